A capture run writes each output into a temporary file until it is complete, but the tests never check that these temporaries are gone once the run is over. The repeat test also compares two saved frames without checking that they hold any data, so two empty frames would pass. The tests should fail when a normal exit, a Ctrl+Break exit, a repeated run or a refused command line leaves unfinished files in its output folder. Runs stopped by the time limit need the same check, including that the requested frame and trace are complete.

The capture program writes every output into a temporary beside its target, named after the pattern ".NAME-PID-RANDOM.EXT", until the output is complete. The support header documents `TemporariesIn` as returning the temporaries left in a folder and its subfolders, and says there are none once a run has ended. That is a promise about the end of a run, and the tests here judge runs by what they leave behind. None of the checks I am touching asks about it, so a broken cleanup would go unnoticed in them.

The clearest gap is in the repeat test. It stores the bytes of `frames/000100.png` from each run and compares the two strings. For the traces there is a separate check that the first one is not empty, with a comment saying that two empty traces would compare equal and prove nothing. The same argument holds for the frames, but nothing checks them. `ReadFile` probably returns an empty string for a missing file, so even a frame that is never written could slip through.

A concrete case shows the difference. Suppose both runs exit with 0 and leave a zero-byte `000100.png`. At present `frames[0]` and `frames[1]` are both "", the `EXPECT_EQ` holds and the test passes. With the new check, each run's frame is read straight after the exit code assertion, and the empty content fails with the file's path in the message. For a healthy run the file exists and has content, so the comparison at the end works on real bytes.

The second case is a leftover. Suppose a normal run finishes `screens/final.txt` but also leaves a temporary beside it. The mode test asks only whether `final.txt` exists and whether it has 25 lines, so it passes. With the folder checked through `TemporariesIn`, the returned list has one entry instead of none, and the failure prints that entry together with the folder.

I put both conditions into one helper, `ExpectComplete`, which takes a folder and the names of files that must be in it. It expects no temporaries in the folder, and for each named file it expects that the file exists and is not empty. Calling `TemporariesIn` separately in each test would be shorter at first, but then the existence and content checks would be repeated, or forgotten again as they were for the frames. I pass a folder rather than a `CaptureRun` because the repeat test keeps its trace in a folder of its own, outside the run's output folder, and the refusal test has no `CaptureRun` at all.

In the mode test the helper takes the place of the plain `FileExists` check on `screens/final.txt`. Nothing is lost, because the helper makes the same existence check and then adds the content and leftover checks. The line count of 25 stays beside it. The Ctrl+Break test gets the same call. It already reads the final screen to look for "^C", so that file has to be there. This ending deserves its own check because the program leaves through a different path from the Space key, and cleanup could differ between the two.

The repeat test needs the trace folder under a name, so I split `FreshDirectory(dir + "-trace")` out of the path expression. `traces[i]` still holds the path until the run is over and the contents afterwards. The test asks for retraces 60 and 100 but reads only 100, so I require only 100. Whether retrace 60 falls in the text screen, and what is saved there, still has to be checked before a test depends on it.

For refused command lines, one call after the loop is enough. All the cases that name a path use the same `dir`, and the only file placed there is the one-byte `plain-file`. After the refusals the folder must hold no temporaries, and `plain-file` must still be exactly the byte 1. That last comparison matters because one case tries to use the file as a parent folder for `--out` and another passes it as artwork. Neither should alter it.

The time limit is where I would most expect a leftover, since the runner ends the run instead of the program. The existing test for it requests neither a frame nor a trace, so I leave it alone and add one with the same keys and the same limit of 2.5 virtual seconds, plus `--frames 100` and `--trace`. At a refresh rate of about 70 Hz, retrace 100 comes after roughly 1.4 seconds, well inside the limit. The run must end with 124, and both outputs must be complete.

A non-empty trace could still be cut short, so that test also looks for a mode event with value 19. The setup keys are read as soon as they are asked for, so the picture should be up long before 2.5 seconds. I do not pin down the events that follow the cut-off, because I have no basis for saying what the runner records there. The new test costs one more run of the program, which seems a fair price for covering this ending.

@@ -59,6 +59,17 @@
   if (index >= 160 && index <= 224) return 0;  // the meter's entries are black
   const std::uint8_t* e = &block[picture::kArtPaletteOffset + 3u * index];
   return ShownRgb(e[0], e[1], e[2]);
+}
+
+// Every output is written into a temporary beside it until it is complete. Once a run is over its
+// folder must hold no temporaries, and the named files must be there with something in them.
+void ExpectComplete(const std::string& folder, const std::vector<std::string>& files) {
+  EXPECT_EQ(TemporariesIn(folder), std::vector<std::string>{}) << folder;
+  for (const std::string& file : files) {
+    const std::string path = folder + "/" + file;
+    EXPECT_TRUE(FileExists(path)) << path;
+    EXPECT_FALSE(ReadFile(path).empty()) << path;
+  }
 }
 
 TEST(FirstRun, ThePictureShowsThePanelAndTagPieceInTheArtworkPalette) {
@@ -120,7 +131,7 @@
   EXPECT_EQ(summary.at("exit_code").Int(), 0);
   EXPECT_EQ(summary.at("ended").text, "exit");
   EXPECT_GT(summary.at("virtual_seconds").number, 3.0);
-  EXPECT_TRUE(FileExists(run.out_dir + "/screens/final.txt"));
+  ExpectComplete(run.out_dir, {"screens/final.txt"});
   EXPECT_EQ(ScreenLines(run.out_dir, "final").size(), 25u);
 }
 
@@ -147,6 +158,8 @@
   for (const auto& line : ScreenLines(run.out_dir, "final"))
     seen |= line.find("^C") != std::string::npos;
   EXPECT_TRUE(seen);
+  // Leaving by Ctrl+Break must finish the outputs just as a normal exit does.
+  ExpectComplete(run.out_dir, {"screens/final.txt"});
 }
 
 TEST(FirstRun, TheSameKeysGiveTheSameRunBitForBit) {
@@ -154,11 +167,15 @@
   std::string frames[2];
   for (int i = 0; i < 2; ++i) {
     const std::string dir = "first-run-repeat-" + std::to_string(i);
+    const std::string trace_dir = FreshDirectory(dir + "-trace");
     // Holds the trace's path until the run is over, then its contents.
-    traces[i] = FreshDirectory(dir + "-trace") + "/trace.jsonl";
+    traces[i] = trace_dir + "/trace.jsonl";
     const auto run = RunCapture(dir, {"--keys", std::string(kSetupKeys) + "@2s Space", "--trace",
                                       traces[i], "--frames", "60,100"});
     ASSERT_EQ(run.process.exit_code, 0);
+    // Two empty frames would compare equal too, so the frame compared below must have content.
+    ExpectComplete(run.out_dir, {"frames/000100.png"});
+    ExpectComplete(trace_dir, {"trace.jsonl"});
     frames[i] = ReadFile(run.out_dir + "/frames/000100.png");
     traces[i] = ReadFile(traces[i]);
   }
@@ -196,6 +213,9 @@
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
   }
+  // The refusals leave nothing half-written behind, and the file two of them name is untouched.
+  ExpectComplete(dir, {"plain-file"});
+  EXPECT_EQ(ReadFile(dir + "/plain-file"), "\x01");
 }
 
 TEST(CaptureCommandLine, RunsEndByTimeOrByRunningOutOfKeys) {
@@ -208,4 +228,20 @@
   EXPECT_NEAR(ReadSummary(timed.out_dir).at("virtual_seconds").number, 2.5, 1e-9);
 }
 
+TEST(CaptureCommandLine, ARunCutOffByTimeLeavesCompleteOutputs) {
+  const std::string trace_dir = FreshDirectory("capture-cut-off-trace");
+  const std::string trace = trace_dir + "/trace.jsonl";
+  const auto run = RunCapture("capture-cut-off", {"--keys", kSetupKeys, "--max-seconds", "2.5",
+                                                  "--frames", "100", "--trace", trace});
+  ASSERT_EQ(run.process.exit_code, 124) << run.process.err;
+  ExpectComplete(run.out_dir, {"frames/000100.png"});
+  ExpectComplete(trace_dir, {"trace.jsonl"});
+  // The limit falls while the picture is up, so the trace must reach the graphics mode.
+  bool graphics = false;
+  for (const auto& ev : ReadTrace(trace)) {
+    if (ev.at("ev").text == "mode" && ev.at("mode").Int() == 19) graphics = true;
+  }
+  EXPECT_TRUE(graphics);
+}
+
 }  // namespace
